The UTF-8 host data test changes session 0's server and display code pages, but puts them back only if its body runs to the last line. A failed assertion leaves the changed pages behind for later tests. The pages should be restored however the test body ends.

The translators in g_SessionTranslators are global objects, so this test has to undo what it does to session 0. At present it reads both pages into the locals server and display, switches the session to 65001 and 1252, and restores the pages by hand in its last two statements. Both switches sit inside ASSERT_TRUE, which returns from the test body on failure. If the server page is accepted and the display page is refused, the body ends at the second ASSERT_TRUE and the restoring calls never run.

Suppose session 0 starts with server page 37 and display page 1252, and the second ASSERT_TRUE fails. Under the present lines the server page stays at 65001, so a later test in the same process that feeds bytes from 0x80 upwards to session 0 would probably fail for a reason unrelated to it. With the restore in a destructor, the same early return sets the server page to 37 and the display page to 1252 before the test function is left. When nothing fails, the same two calls run with the same arguments after the last expectation.

I put the saving and the restoring into a small struct whose members read the pages when it is created and whose destructor sets them again. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last lines, but the test would then go on with the wrong pages and report misleading text mismatches. Moving the restore into the fixture's TearDown would make every VT/HP test carry a concern that belongs to this one. The struct is fixed to session 0 because that is the session this test switches.

The object must be created before the first ASSERT_TRUE, or it would save 65001 as the page to restore. A page of 0 has to keep its present fallback, 37 for the server and 1252 for the display, so I carry both conditionals over unchanged. The test's own expectations stay as they are. The early return needs no separate test, since provoking it would require a deliberately failing assertion.

@@ -197,14 +197,25 @@
     EXPECT_LE(screen->held_length, 4096);
 }
 
+// Saves both code pages of session 0 when created and puts them back when destroyed, so that a
+// failed ASSERT, which leaves the test early, restores them too. A page of 0 is not put back as
+// such: 37 and 1252 stand in for it.
+struct ScopedSession0CodePages {
+    const DWORD server = g_SessionTranslators[0].GetServerCodePage();
+    const DWORD display = g_SessionTranslators[0].GetDisplayCodePage();
+    ~ScopedSession0CodePages() {
+        SessionSetServerCodePage(0, server ? server : 37);
+        SessionSetDisplayCodePage(0, display ? display : 1252);
+    }
+};
+
 TEST_F(VthpTest, Utf8HostDataIsConvertedOnceEvenWhenHeld) {
     VtScreen* screen = session(0);
     // Bytes from 0x80 go through the supplemental set: give it the display
     // code page's own characters, as the installed character-set file does.
     for (int i = 0; i < 128; ++i) Vt_charset_tables[1][i] = static_cast<BYTE>(0x80 + i);
-    // The translators are global, so both pages are saved here and put back at the end.
-    const DWORD server = g_SessionTranslators[0].GetServerCodePage();
-    const DWORD display = g_SessionTranslators[0].GetDisplayCodePage();
+    // The translators are global, so this has to come before the first change of a page.
+    ScopedSession0CodePages saved_pages;
     ASSERT_TRUE(SessionSetServerCodePage(0, 65001));
     ASSERT_TRUE(SessionSetDisplayCodePage(0, 1252));
     // "é" split between its two UTF-8 bytes, and a held sequence around it.
@@ -217,8 +228,6 @@
     // The held bytes are joined with text that comes later. Converting twice would fail here,
     // because a lone 0xE9 is not valid UTF-8.
     EXPECT_EQ("\xE9", row(screen, 1, 1));
-    SessionSetServerCodePage(0, server ? server : 37);
-    SessionSetDisplayCodePage(0, display ? display : 1252);
 }
 
 TEST_F(VthpTest, CursorOnlyBlockThatDoesNotMoveAsksForNoRepaint) {
